Linking a site-wide style sheet gets slower than it should as the folder tree grows. While gathering the pages, we work out a full real path for each page file separately, even when a whole folder of them shares one. We also open pages that turn out to be duplicates or to lie outside the site. Checking a page before its write and summing up the finished run repeat work too. Please cut this repeated work so that large sites are gathered and reported faster. The pages found, their order, the reasons given and the summary text must stay exactly as they are.

The cost that matters here grows with the number of files in a site, and SitePages is where most of it collects. It is already one of the functions the program benchmarks, and both the site-wide link command and the code that works out publish targets go through it. The present loop takes the files of the walk, calls IsPageFile on each, resolves the real path of each file that passes, and only then asks whether that path lies inside the folder or has been seen before.

That order is the first weakness. IsPageFile has to look at the beginning of a file for a page's markup, so for a file with a page's extension it means opening and reading. A link that leads out of the site, or a second name for a page already taken, is therefore read first and thrown away afterwards. Both answers follow from the path alone, so the read gains nothing.

The second weakness is the call to canonicalFilePath for each page. It resolves the complete path from the root, so a page six folders down pays for all six folders, and so does its neighbour in the same folder. The walk lists a folder's files together before it goes into the sub-folders, and it never enters a folder through a link. An ordinary file's real path is therefore its folder's real path plus its own name, and the folder's part needs to be found only when the walk moves to another folder.

I put that into a small class, WalkedRealPaths, which remembers the last folder and its real prefix. A link still goes through canonicalFilePath by itself, because its target can be anywhere. A file that QFileInfo cannot find also goes that way, so it gets the empty answer it gets today. That matters for names whose bytes are not UTF-8: QFileInfo probably fails to find such a file, and I do not want the shortcut to start accepting it.

I considered building the real path from the site folder's real path and the rest of the walked path, which would need no resolving per folder at all. That depends on how the walk spells its paths: a trailing slash or a doubled one in the folder given would shift the cut. Taking the parent from QFileInfo and resolving it does not depend on the spelling. I also considered a map from every folder to its real path, but since the files arrive folder by folder, one remembered folder does nearly the same job without holding the whole tree.

Moving the real path ahead of IsPageFile has a trap. A site is full of images and scripts, and resolving each of them would cost more than the change saves. So hasPageName comes first. It compares the end of the path with PageExtensions without regard to case and touches no disk. IsPageFile accepts only a file, or a link to one, that has one of those extensions, so this test turns away nothing that IsPageFile would take. It is deliberately loose: a file named just ".html" passes it, and IsPageFile still decides.

Take a site at /site with the link /site/latest.html leading to /site/docs/deep/a.html, and a plain b.html beside a.html. At present the content of a.html is read twice, once as latest.html and once under its own name, and three full paths are resolved. The result is latest.html and b.html. With the new lines, latest.html is resolved to /site/docs/deep/a.html and read. Then the prefix "/site/docs/deep/" is found once for a.html, whose path is already in the set, so a.html is skipped unread. For b.html the same prefix is reused, and b.html is read. The result is again latest.html and b.html, in that order.

A real path goes into the set only after IsPageFile has accepted the file, exactly as now. It is tempting to record rejected paths as well and save another read, but IsPageFile also looks at the name: a link carrying one of the program's own preview-copy names may be refused although the page behind it is fine. If the refusal were remembered by real path, the page's own name would be skipped later. So a file that is no page may still be read once for each name that leads to it, and I accept that.

The folder's own real path moves to the front of SitePages. When it is empty, the present loop rejects every file one by one after walking the tree, so returning the empty list at once gives the same answer. The rule about the trailing slash, which keeps "/site2/a.html" from counting as inside "/site", goes into insidePrefix, because the class needs the same prefix form. That also covers the root folder, whose path ends with a slash already.

The check before each write has a smaller repetition. unusablePage makes a QFileInfo, asks it whether the page exists, then hands the bare path to IsRegularFile, which has to look the file up again, and returns to the QFileInfo for isReadable. Asking info.isFile() uses the metadata the object already keeps. It follows links just as IsRegularFile does, so a folder or a pipe still gets "it is not a file". Next to the write itself this is little, but it is one lookup less for every page. Since the loop in publish knows how many pages it may record, I also reserve the room for the outcomes.

PublishReport::summary walks the outcomes up to five times: once for alreadyLinkedCount, twice for writtenCount, and once for each of the two lists. With 5 outcomes, of which 2 are written, 1 is already linked and 2 have a problem, it does all five walks. One pass can count both kinds and collect the lines of both lists. That report still begins "The style sheet was linked into 2 of 5 pages; 1 already linked it.", followed by the one linked page and then the two pages left as they were with their reasons.

I keep the two counts independent in that pass instead of making them branches of one decision. PublishReport is a plain struct that anyone can fill in, and today an outcome marked both written and already linked adds to both counts. The new pass treats it the same way. An outcome with neither mark goes to the list of problems, as before. The member functions writtenCount and alreadyLinkedCount stay, since allDone and callers use them.

Everything a caller can see is meant to stay the same, so the tests should pin down results and not speed. For SitePages I would want a tree with two pages in one nested folder, a link inside the site to one of them, a link to a page outside the site, a sibling folder whose name starts with the site's name, and an upper-case extension. The expected list should give the walk's own paths in the walk's order. A site folder that is itself reached through a link is worth a case too, because there the walked path and the real path differ for every file.

For the summary, one report that mixes written, linked, failed and untried pages should be compared as a whole string, so that a slip in the order of the lists shows up. For the check before the write, a folder given as a page should still answer "it is not a file", and a missing path "the page does not exist". I claim no particular speedup: the gain should depend on how deep the tree is and how many links it holds, and the existing benchmark is the place to measure it.

@@ -4,7 +4,8 @@
  * linking the sheet, or left with a reason. A progress callback, asked before each page, can stop
  * the run, and the pages not yet tried are then counted. LinkIntoPages and EmbedInPages differ
  * only in the write they hand to the shared loop. SitePages gathers a folder tree's pages for a
- * site-wide link.
+ * site-wide link; it decides by name and real path first and opens a file last, since a site can
+ * hold thousands of them.
  */
 #include "publishing/PublishPages.h"
 
@@ -27,7 +28,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("the page does not exist");
-    if (!IsRegularFile(path))
+    // Asked of the same QFileInfo, which keeps what it read of the file: no second look at the disk.
+    if (!info.isFile())
         return QStringLiteral("it is not a file");
     if (!info.isReadable())
         return QStringLiteral("the page cannot be read");
@@ -41,6 +43,7 @@
 {
     PublishReport report;
     report.embedded = embedded;
+    report.outcomes.reserve(pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Asked with the count done so far. A false answer counts this page and every later one as
         // not reached: with 5 pages and a stop at i = 2, notReached is 3.
@@ -66,6 +69,50 @@
         progress(pages.size(), pages.size());
     return report;
 }
+
+// Whether the path ends in a page's extension, in any case. It costs no look at the disk and lets
+// through every name IsPageFile may take; IsPageFile still has the last word.
+bool hasPageName(const QString &path)
+{
+    for (const QString &extension : PageExtensions()) {
+        const qsizetype dot = path.size() - extension.size() - 1;
+        if (dot >= 0 && path.at(dot) == QLatin1Char('.') && path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the real path of everything inside the folder begins with; "" for a folder without one.
+// The trailing "/" stops "/site2/a.html" from passing as inside "/site".
+QString insidePrefix(const QString &realFolder)
+{
+    if (realFolder.isEmpty() || realFolder.endsWith(QLatin1Char('/')))
+        return realFolder;
+    return realFolder + QLatin1Char('/');
+}
+
+// The real paths of the files of one folder walk. The walk lists a folder's files together, so the
+// folder is resolved once and serves every ordinary file in it; only a link is resolved by itself.
+class WalkedRealPaths
+{
+public:
+    // The same answer as info.canonicalFilePath(): "" for a file that is not there.
+    QString of(const QFileInfo &info)
+    {
+        if (info.isSymLink() || !info.exists())
+            return info.canonicalFilePath();
+        const QString folder = info.path();
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_prefix = insidePrefix(QFileInfo(folder).canonicalFilePath());
+        }
+        return m_prefix.isEmpty() ? QString() : m_prefix + info.fileName();
+    }
+
+private:
+    QString m_folder; // as the walk names it
+    QString m_prefix; // its real path with a trailing "/"
+};
 } // namespace
 
 int PublishReport::writtenCount() const
@@ -89,11 +136,30 @@
     // Pages not reached count in the total: 2 written, 1 already linked and 2 stopped reads "2 of
     // 5 pages".
     const qsizetype total = outcomes.size() + notReached;
-    const int already = alreadyLinkedCount();
+    // One pass over the outcomes gives both counts and the lines of both lists below.
+    int written = 0;
+    int already = 0;
+    QString linkedPages;
+    QString leftPages;
+    for (const PageOutcome &outcome : outcomes) {
+        if (outcome.written)
+            ++written;
+        if (outcome.alreadyLinked) {
+            ++already;
+            linkedPages += QLatin1Char('\n');
+            linkedPages += outcome.path;
+        }
+        if (!outcome.written && !outcome.alreadyLinked) {
+            leftPages += QLatin1Char('\n');
+            leftPages += outcome.path;
+            leftPages += QLatin1String(": ");
+            leftPages += outcome.problem;
+        }
+    }
     QString text = QStringLiteral("The style sheet %1 %2 of %3 %4")
                        .arg(embedded ? QStringLiteral("is now embedded in")
                                      : already > 0 ? QStringLiteral("was linked into") : QStringLiteral("is now linked into"))
-                       .arg(writtenCount())
+                       .arg(written)
                        .arg(total)
                        .arg(total == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
     text += already > 0 ? QStringLiteral("; %1 already linked it.").arg(already) : QStringLiteral(".");
@@ -107,17 +173,13 @@
                                               "was, its link unchanged:")
                              : QStringLiteral("\n\nThese pages already linked the style sheet and were left as "
                                               "they were, their links unchanged:");
-        for (const PageOutcome &outcome : outcomes)
-            if (outcome.alreadyLinked)
-                text += QLatin1Char('\n') + outcome.path;
+        text += linkedPages;
     }
     // When every page reached was written or already linked, there is no list of pages left alone.
-    if (writtenCount() + already == outcomes.size())
+    if (written + already == outcomes.size())
         return text;
     text += QStringLiteral("\n\nThese pages were left as they were:");
-    for (const PageOutcome &outcome : outcomes)
-        if (!outcome.written && !outcome.alreadyLinked)
-            text += QStringLiteral("\n%1: %2").arg(outcome.path, outcome.problem);
+    text += leftPages;
     return text;
 }
 
@@ -151,22 +213,28 @@
 
 QStringList SitePages(const QString &folder)
 {
+    QStringList pages;
+    // A link to a page outside the folder chosen leads out of the site: that page is not the site's to write.
+    const QString inside = insidePrefix(CanonicalPathOf(folder));
+    // No file lies inside a folder without a canonical path: its tree need not be walked.
+    if (inside.isEmpty())
+        return pages;
     QStringList files;
     CollectFilesInFolderTree(files, folder, FileLinks::Listed);
-    QStringList pages;
+    WalkedRealPaths realPaths;
     QSet<QString> seen;
-    // A link to a page outside the folder chosen leads out of the site: that page is not the site's to write.
-    const QString realFolder = CanonicalPathOf(folder);
-    // The trailing "/" stops "/site2/a.html" from passing as inside "/site".
-    const QString inside = realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/');
     for (const QString &file : files) {
+        // The cheapest test comes first: most files of a site are told by their names to be no pages.
+        if (!hasPageName(file))
+            continue;
+        // A page reached again through a link is one page, written once. A file whose canonical path
+        // is empty, or lies outside the folder, is skipped too. None of these is opened.
+        const QString real = realPaths.of(QFileInfo(file));
+        if (!real.startsWith(inside) || seen.contains(real))
+            continue;
+        // Only now is the file read. One refused here is not remembered: the refusal may be due to
+        // this name, and the same file may still be a page by another.
         if (!IsPageFile(file))
-            continue;
-        // A page reached again through a link is one page, written once.
-        const QString real = QFileInfo(file).canonicalFilePath();
-        // An empty canonical folder rejects every file. A file whose canonical path is empty, or
-        // lies outside the folder, is skipped too.
-        if (realFolder.isEmpty() || !real.startsWith(inside) || seen.contains(real))
             continue;
         seen.insert(real);
         // The path is kept as the walk gave it, not in its canonical form.
